The Qt platform tests no longer match the platform layer. They register callbacks on MessageWindow and VideoSurface that neither class offers, although both now announce these events as signals, so the test program cannot build. Bring those tests in line, and make the resize test wait for the window change it is about.

Also cover documented behaviour that lacks checks:

- string lists keep their bytes and order, are replaced whole, and read older text items as UTF-8
- messages never shown reach the replaced message box service
- a negative destination width or height mirrors the picture

The first problem is that two tests talk to an interface that is not there. The posting test calls window.setHandler, and the resize test calls surface->setResizeHandler. MessageWindow declares a signal, delivered, which carries the PostedMessage, and VideoSurface declares clientResized without arguments. Neither class has a setter for a handler, so this file cannot compile, and none of its checks can run until that is put right.

For MessageWindow I keep the body of the callback and connect it to delivered. The connection type matters here. The test sets offThread when the callback runs on a thread other than window.thread(). With an automatic connection and a receiver object, Qt would queue a signal emitted on the posting thread and run the lambda on the receiver's thread, so offThread would stay false although the class had misbehaved. Qt::DirectConnection runs the lambda on whichever thread emits, so the flag still describes the class and not the connection.

The direct connection also preserves the check that delivered is empty after poster.join(). If post emitted the signal straight away, the lambda would run inside post, and the vector would already hold entries at that point. The context object is the window itself, so the connection ends with it. No events are processed after the locals captured by reference go out of scope, because the wait for all kCount messages is over by then.

The resize test needs no code of its own in a callback, only a count, so QSignalSpy fits better than a lambda. There is a lifetime reason as well. The surface belongs to the fixture's top window and outlives the test body, while a counter captured by reference does not. A spy is a local object that disconnects when it is destroyed, so nothing can later write to a dead variable.

The wait in that test is weak regardless of the interface. The counter starts at 0, then resizeClient(300, 160) changes the client size, and only after that does top.resize(401, 222) run, followed by a wait for resizes > 0. The first change has probably raised the counter to 1 already, so the wait returns at once and says nothing about the second change. If I clear the spy just before top.resize, the count is 0 at that point, and the wait succeeds only when a clientResized arrives afterwards. The expected widths and heights, 387 and 212 times the ratio, stay as they are.

I do not assert that the first resize emits the signal. That test already checks the cached width straight after resizeClient and the widget's size after events. Whether the signal comes before or after the cached value is known is not something I want to fix in place here. Clearing the spy works in either case.

The next gap is the lists in the settings store. The header promises byte strings that need not be UTF-8, kept in order, in a group of their own. I use three names, with "/t/b.trk" before "/t/a.trk" and a last one containing the byte 0xE9 followed by an ASCII letter, which is not valid UTF-8. A store that sorted the items would return "/t/a.trk" before "/t/b.trk", and one that went through a QString decoded as UTF-8 would return a replacement character in the third. The expected result is the identical vector, read by a second store after the first has been destroyed.

The same test then writes a list with the single item "/t/c.trk" over the three. As each item has its own key, Item1 to Item3, an implementation that only overwrote Item1 would leave the other two behind and read three names. The expected vector has exactly one. A group that was never written has to read as empty, which is the documented answer for a missing list.

Items written as text by earlier versions need their own case, because the current store writes byte arrays and so cannot produce such a file itself. A raw QSettings writes a QString under "TextTracks/Item1", in the same way that the neighbouring test plants a value that is no integer. The name in it contains é, so its UTF-8 bytes differ from its Windows-1252 or Latin-1 bytes, and a conversion to either of those would show. I use a separate group so that leftovers of the other list cannot affect the result.

For the message boxes, the destructor of QueuedMessageBoxes is documented to hand messages that were never shown to the service it replaced and to reinstall that service. This matters at shutdown, when an error raised last would otherwise vanish. The test installs a small recording service first, creates the queue over it, raises two messages and destroys the queue without running any events. The presenter must not have been called, and the recorder must hold both messages in order with their icons.

One of those messages is "Cam\xE9ra", and I expect the same byte back, not UTF-8. MessageBoxService takes Windows-1252 text, so converting it on the way to the replaced service would garble it there. A third message, raised after the queue is gone, must reach the recorder directly, which shows that the service was reinstalled. The return value of setMessageBoxService confirms the same when the test puts the earlier service back, so later tests are not affected. The introduction of the file says that boxes take effect only when the event loop runs, so it needs a sentence about this exception.

The last gap is mirroring. StretchArea allows a negative width or height, and the only stretch checked here uses the whole client rectangle with positive sizes. I need the same 2 x 2 picture and the same worker thread for the new case, so I move that part of the existing test into the fixture as drawOnWorker, which takes the destination. It still asserts that a context exists, that stretchBits returns true and that a paint follows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Drawn normally, the picture has blue and white above and red and green below. With the destination {w, 0, -w, h} I expect white and blue above and green and red below. With {0, h, w, -h} I expect red and green above and blue and white below. If the sign were ignored or the wrong axis flipped, at least one quarter would have another colour, because all four colours differ.

For the mirrored cases I sample the middle of each quarter and not the corners. The header says that a mirrored picture starts at (x, y), but it does not spell out whether the pixel column at x itself belongs to it. A corner sample would turn that one-pixel question into a test result. The unmirrored test keeps its corner samples, since there the destination covers the client area exactly.

@@ -4,7 +4,8 @@
  * through XDG_CONFIG_HOME, which one fixture redirects for its own tests and then restores.
  * Messages, boxes and paints raised on any thread take effect only when the main thread runs its
  * event loop, so those tests first raise the work, join the worker, and then process events until
- * the result shows.
+ * the result shows. Boxes still queued when their queue is destroyed are the exception: they go to
+ * the service it replaced, without the event loop.
  */
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/message_window.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +84,34 @@
     }
     platform::qt::QtSettingsStore store;
     EXPECT_EQ(store.readInt(Setting::PanelXPos, 5), 5);
+}
+
+TEST(QtSettingsStore, KeepsAListAsBytesInItsOrderAndReplacesItWhole) {
+    // The names are not in alphabetical order, and the last one is not valid UTF-8.
+    const std::vector<std::string> tracks{"/t/b.trk", "/t/a.trk", "/t/Cam\xE9ra.trk"};
+    {
+        platform::qt::QtSettingsStore store;
+        store.writeStrings("RecentTracks", tracks);
+    }
+    {
+        platform::qt::QtSettingsStore store;
+        EXPECT_EQ(store.readStrings("RecentTracks"), tracks);
+        store.writeStrings("RecentTracks", {"/t/c.trk"});
+    }
+    // The second and third item of the longer list must not reappear behind the new one.
+    platform::qt::QtSettingsStore reopened;
+    EXPECT_EQ(reopened.readStrings("RecentTracks"), std::vector<std::string>{"/t/c.trk"});
+    EXPECT_TRUE(reopened.readStrings("NoTracks").empty()) << "missing reads as empty";
+}
+
+TEST(QtSettingsStore, AListItemStoredAsTextReadsAsItsUtf8Bytes) {
+    {
+        // The store itself writes byte arrays, so the text item has to come from a raw QSettings.
+        QSettings raw(platform::qt::QtSettingsStore().fileName(), QSettings::IniFormat);
+        raw.setValue("TextTracks/Item1", QString::fromUtf8("/t/Caméra.trk"));
+    }
+    platform::qt::QtSettingsStore store;
+    EXPECT_EQ(store.readStrings("TextTracks"), std::vector<std::string>{"/t/Caméra.trk"});
 }
 
 // A settings file that anything may have replaced, in a configuration folder of its own.
@@ -195,12 +225,16 @@
     platform::qt::MessageWindow window;
     std::vector<int> delivered;
     bool offThread = false;
-    window.setHandler([&](const platform::PostedMessage& message) {
+    const auto record = [&](const platform::PostedMessage& message) {
         // The result is collected in a flag and checked once at the end, so a single delivery on
         // the wrong thread is enough to fail the test.
         offThread |= QThread::currentThread() != window.thread();
         delivered.push_back(std::any_cast<int>(message.payload));
-    });
+    };
+    // A direct connection runs on the emitting thread; an automatic one would move a signal from
+    // the wrong thread to the right one and hide the mistake.
+    QObject::connect(&window, &platform::qt::MessageWindow::delivered, &window, record,
+                     Qt::DirectConnection);
     constexpr int kCount = 500;
     // The user-interface thread runs no events until the poster has finished.
     std::thread poster([&] {
@@ -265,6 +299,39 @@
     EXPECT_TRUE(lockFreeWhileShown);
 }
 
+TEST(QueuedMessageBoxes, HandsMessagesNeverShownToTheServiceItReplaced) {
+    struct Recorder : platform::MessageBoxService {
+        void show(std::string_view caption, std::string_view text,
+                  platform::MessageIcon icon) override {
+            texts.push_back(std::string(caption) + ": " + std::string(text));
+            icons.push_back(icon);
+        }
+        std::vector<std::string> texts;
+        std::vector<platform::MessageIcon> icons;
+    };
+    Recorder replaced;
+    platform::MessageBoxService* const before = platform::setMessageBoxService(&replaced);
+    int presented = 0;
+    {
+        platform::qt::QueuedMessageBoxes boxes(
+            [&](const platform::qt::QueuedMessage&) { ++presented; });
+        platform::showMessageBox("Viewer", "Cam\xE9ra", platform::MessageIcon::Error);
+        platform::showMessageBox("Viewer", "second", platform::MessageIcon::Warning);
+        EXPECT_TRUE(replaced.texts.empty());
+        // No events run before the queue goes, so neither message can have been shown.
+    }
+    // The replaced service is installed again and gets this one directly.
+    platform::showMessageBox("Viewer", "later", platform::MessageIcon::Information);
+    EXPECT_EQ(platform::setMessageBoxService(before), &replaced);
+    EXPECT_EQ(presented, 0);
+    // A service is given Windows-1252, so the byte 0xE9 arrives unconverted.
+    EXPECT_EQ(replaced.texts, (std::vector<std::string>{"Viewer: Cam\xE9ra", "Viewer: second",
+                                                        "Viewer: later"}));
+    EXPECT_EQ(replaced.icons, (std::vector<platform::MessageIcon>{
+                                  platform::MessageIcon::Error, platform::MessageIcon::Warning,
+                                  platform::MessageIcon::Information}));
+}
+
 TEST(QueuedMessageBoxes, OpenOverTheWindowAToolWindowBelongsTo) {
     QWidget frame;
     frame.resize(300, 200);
@@ -303,31 +370,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 
+    // Stretches the test picture onto the destination from another thread and waits for a paint.
+    void drawOnWorker(const platform::StretchArea& destination) {
+        // A 2 x 2 bottom-up picture: red and green below, blue and white above.
+        const std::vector<uint8_t> bits{0, 0,   255, 0, 255, 0,   0,   0,
+                                        255, 0, 0,   255, 255, 255, 0, 0};
+        // Each row has two pixels of three bytes in blue, green, red order and two bytes of padding
+        // up to a multiple of four: 8 bytes a row, 16 in all. The first row stored is the bottom
+        // one.
+        platform::BitmapInfoHeader header;
+        header.width = 2;
+        header.height = 2;
+        const int paintsBefore = surface->paintCount();
+        std::thread worker([&] {
+            const auto context = surface->drawingContext();
+            ASSERT_TRUE(context);
+            EXPECT_TRUE(context->stretchBits(destination, {0, 0, 2, 2}, header, bits.data(),
+                                             bits.size()));
+        });
+        // The worker refers to the locals of this function, so it must end before they do; the
+        // paint itself follows when events run.
+        worker.join();
+        ASSERT_TRUE(processEventsUntil([&] { return surface->paintCount() > paintsBefore; }));
+    }
+
     QWidget top;
     platform::qt::VideoSurface* surface = nullptr;
 };
 
 TEST_F(VideoSurfaceTest, APictureStretchedOnAnotherThreadReachesTheScreen) {
-    // A 2 x 2 bottom-up picture: red and green below, blue and white above.
-    const std::vector<uint8_t> bits{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    // Each row has two pixels of three bytes in blue, green, red order and two bytes of padding up
-    // to a multiple of four: 8 bytes a row, 16 in all. The first row stored is the bottom one.
-    platform::BitmapInfoHeader header;
-    header.width = 2;
-    header.height = 2;
     platform::Rect client;
     ASSERT_TRUE(surface->clientRect(client));
-    const int paintsBefore = surface->paintCount();
-    std::thread worker([&] {
-        const auto context = surface->drawingContext();
-        ASSERT_TRUE(context);
-        EXPECT_TRUE(context->stretchBits({0, 0, client.width(), client.height()}, {0, 0, 2, 2},
-                                         header, bits.data(), bits.size()));
-    });
-    // The worker refers to the locals of this test, so it must end before they do; the paint
-    // itself follows when events run.
-    worker.join();
-    ASSERT_TRUE(processEventsUntil([&] { return surface->paintCount() > paintsBefore; }));
+    ASSERT_NO_FATAL_FAILURE(drawOnWorker({0, 0, client.width(), client.height()}));
 
     const QImage shown = surface->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(client.width(), client.height()));
@@ -341,9 +415,29 @@
     EXPECT_EQ(shown.pixelColor(w - 1, h - 1), QColor(Qt::green));
 }
 
+TEST_F(VideoSurfaceTest, ANegativeDestinationSizeMirrorsThePictureOnThatAxis) {
+    platform::Rect client;
+    ASSERT_TRUE(surface->clientRect(client));
+    const int w = client.width();
+    const int h = client.height();
+    // The middle of each quarter, upper row first: clear of the edge where a mirrored picture
+    // starts and of the seams between the enlarged pixels.
+    const auto quarters = [&] {
+        const QImage shown = surface->grab().toImage();
+        return std::vector<QColor>{
+            shown.pixelColor(w / 4, h / 4), shown.pixelColor(3 * w / 4, h / 4),
+            shown.pixelColor(w / 4, 3 * h / 4), shown.pixelColor(3 * w / 4, 3 * h / 4)};
+    };
+    ASSERT_NO_FATAL_FAILURE(drawOnWorker({w, 0, -w, h}));
+    EXPECT_EQ(quarters(), (std::vector<QColor>{Qt::white, Qt::blue, Qt::green, Qt::red}));
+    ASSERT_NO_FATAL_FAILURE(drawOnWorker({0, h, w, -h}));
+    EXPECT_EQ(quarters(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white}));
+}
+
 TEST_F(VideoSurfaceTest, CachesTheClientSizeAndReportsChangesOfIt) {
-    int resizes = 0;
-    surface->setResizeHandler([&] { ++resizes; });
+    // The spy disconnects at the end of the test, before the fixture deletes the surface.
+    QSignalSpy resized(surface, &platform::qt::VideoSurface::clientResized);
+    ASSERT_TRUE(resized.isValid());
     ASSERT_TRUE(surface->resizeClient(300, 160));
     platform::Rect client;
     ASSERT_TRUE(surface->clientRect(client));
@@ -356,8 +450,10 @@
     // + 10 = 170.
     EXPECT_EQ(top.size(), QSize(314, 170));
 
+    // The change above may have been reported already; only a report of the next one counts.
+    resized.clear();
     top.resize(401, 222);
-    ASSERT_TRUE(processEventsUntil([&] { return resizes > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return resized.count() > 0; }));
     ASSERT_TRUE(surface->clientRect(client));
     // The same margins taken off again: 401 - 14 = 387 and 222 - 10 = 212.
     EXPECT_EQ(client.width(), qRound(387 * ratio));
